In randomWorkKeepsSelectionAndListRight, each random step that changes items through the capture context has to make its change on that context's queue and then separately remember to save and wait for the merge. The deletion step and the pin, label or date step also repeat the same search for a random item and the same check that one was found. A step that forgot the save would leave its change pending without any failure pointing at it. Please state this sequence once, so that these steps describe only their own change. The seeded runs must replay exactly as they do now.

Operations 0, 1 and 2 stand for work done elsewhere in the process: a capture, a deletion, and a changed pin, label or date. Each one calls capture->performAndWait with its change and then calls captureSaved(), which enters the capture queue a second time, saves if hasChanges() is true, and pumps events until mergedUpTo contains savedUpTo. Operations 1 and 2 share one more piece: both ask anyItem for an item of the capture context and do nothing if there is none.

The weakness is that the two halves belong together but only convention joins them. If a new operation left out captureSaved(), its change would stay pending in the capture context and be written by whichever later operation saved next. The comparison after the step would probably still pass, because the saved store and the view would both lack the change. The test would then exercise something other than what the step's comment claims, and nothing would say so.

I want the change itself to be an argument of the function that saves. saveInCapture takes the work, runs it on the capture queue, saves in the same block when there is something to save, and then waits for the merge as captureSaved does today. On top of it, changeItemInCapture looks for a random item and passes it to the change only when one was found. Operation 0 inserts a new item and needs no existing one, so it uses the first helper directly, while operations 1 and 2 use the second.

I considered keeping captureSaved and adding only a helper for the item lookup. That would shorten operations 1 and 2, but every caller would still have to remember the second call, which is the part worth removing. I also considered a single helper that always hands over an item, but it does not fit operation 0. Both helpers can be local lambdas with a const auto & parameter, because they need capture, mergedUpTo and savedUpTo from the test function and no other test function has a use for them. This also avoids wrapping the work in a std::function by hand.

The order of the random draws matters most, since a seed is only useful if it replays the same steps. Take operation 0 with clock at 16. If pick(3) gives 2, clock becomes 17 and the item is created at minute 17. If pick(3) gives 0, pick(16) chooses a minute from 0 to 15. The expression moves unchanged into the new call, so both draws happen in the same order and addRandomItem receives the same minute. In operation 2 the item is still chosen before pick(4), and the branches after it keep their order.

The other case to check is a step that finds no item. Today operation 1 then skips deleteObject, hasChanges() is false, changed is false, and captureSaved returns without waiting. With the helpers, the change is not called, saved is false for the same reason, and again there is no wait. When an item is deleted and the save brings the change count to, say, 40, savedUpTo holds 40 and the wait ends once mergedUpTo contains 40, before and after.

Running the work and the save in one performAndWait block instead of two is the only difference in execution. Both blocks already run on the same queue, and the main thread does nothing between them except start the second. The context merges outside changes only if asked to, and a background context probably is not, so I expect nothing to depend on the gap. The item pointer still goes out of scope before the save, because the work has returned by then. A save that fails is still treated like one that had nothing to write; I leave that alone because this is a restructuring.

No new test is needed, because this code is itself the test and no check is dropped. The QVERIFY on the merge wait stays in a lambda, so a failure there still returns only from that lambda and is recorded as before. The comment on the old helper has to describe the work it now takes, and the comment on the odds in operation 2 stays with its branches.

@@ -363,16 +363,23 @@
         // Each merge into the view records the change count it brought the view to.
         connect(view, &StoreContext::objectsDidChange, this,
                 [&](const ObjectChanges &changes) { mergedUpTo.insert(changes.changeCountAfter); });
-        // Saves only when the capture context has changes, then waits for the view to merge that
-        // save. With nothing saved there is no merge to wait for, e.g. a deletion that found no
-        // item.
-        const auto captureSaved = [&] {
-            const bool changed = capture->performAndWait([&] {
-                const bool changes = capture->hasChanges();
-                return changes && capture->save().ok();
+        // Runs the work in the capture context and saves there if it has changes, then waits for
+        // the view to merge that save. With nothing saved there is no merge to wait for, e.g. a
+        // deletion that found no item.
+        const auto saveInCapture = [&](const auto &work) {
+            const bool saved = capture->performAndWait([&] {
+                work();
+                return capture->hasChanges() && capture->save().ok();
             });
-            if (changed)
+            if (saved)
                 QVERIFY(processEventsUntil([&] { return mergedUpTo.contains(savedUpTo); }));
+        };
+        // The same for a change to a random item of the capture context, if it finds one.
+        const auto changeItemInCapture = [&](const auto &change) {
+            saveInCapture([&] {
+                if (const auto item = anyItem(capture.get()))
+                    change(item);
+            });
         };
 
         // Each step draws one of 17 operations; ids is the order before the step and turns rows
@@ -384,30 +391,22 @@
             case 0: // a capture: the newest item, or an older one as an import brings
                 // Two draws in three make the newest item, the rest an item at an earlier minute
                 // in 0..clock-1.
-                capture->performAndWait([&] { addRandomItem(capture.get(), pick(3) ? ++clock : pick(int(clock))); });
-                captureSaved();
+                saveInCapture([&] { addRandomItem(capture.get(), pick(3) ? ++clock : pick(int(clock))); });
                 break;
             case 1: // a deletion elsewhere, as a trim or a duplicate collapse does
-                capture->performAndWait([&] {
-                    if (const auto item = anyItem(capture.get()))
-                        capture->deleteObject(item);
+                changeItemInCapture([&](const ClipItemPtr &item) { capture->deleteObject(item); });
+                break;
+            case 2: // a pin, a label or a date changed elsewhere
+                changeItemInCapture([&](const ClipItemPtr &item) {
+                    // A quarter of changes move the creation time; the rest toggle the pin or
+                    // file under a label or none, half each.
+                    if (pick(4) == 0) // moved to the front, or back among older ones
+                        item->setCreatedAt(at(pick(2) ? ++clock : pick(int(clock))));
+                    else if (pick(2))
+                        item->setPinned(!item->isPinned());
+                    else
+                        item->setLabelID(pick(2) ? std::optional<QString>(labelKey(labels[pick(2)])) : std::nullopt);
                 });
-                captureSaved();
-                break;
-            case 2: // a pin, a label or a date changed elsewhere
-                capture->performAndWait([&] {
-                    if (const auto item = anyItem(capture.get())) {
-                        // A quarter of changes move the creation time; the rest toggle the pin or
-                        // file under a label or none, half each.
-                        if (pick(4) == 0) // moved to the front, or back among older ones
-                            item->setCreatedAt(at(pick(2) ? ++clock : pick(int(clock))));
-                        else if (pick(2))
-                            item->setPinned(!item->isPinned());
-                        else
-                            item->setLabelID(pick(2) ? std::optional<QString>(labelKey(labels[pick(2)])) : std::nullopt);
-                    }
-                });
-                captureSaved();
                 break;
             case 3: { // another process deletes (often the lead card) or adds
                 // Counted before the save, so the wait below needs a notification newer than it.
